The 2D ocean transform does more work than a fixed 32 x 32 size needs. Its column pass and row pass are separate copies of the same butterfly code. Each walks its data five times, multiplies by a twiddle of exactly 1 throughout the first stage, and tests every index again for bit reversal. The frame cost of the sea depends on this code, and two copies can drift apart. Please rewrite the transform so that both directions share one implementation with fewer passes. It must stay in place and unnormalised, and finite input must give equal values; only the sign of a zero may differ.

`Transform2D` runs in two halves. `TransformColumns` works on the whole grid along the row index, and then `TransformRow` is called for each of the 32 rows. Both are textbook radix-2 transforms: a bit-reversal permutation, followed by stages with `half` equal to 1, 2, 4, 8 and 16. The benchmark calls `Transform2D` directly as well as through `Step`, so this is a path whose cost the program already cares about.

The two functions contain the same algorithm twice. The twiddle index `k * step`, the products `tr` and `ti`, and the four updates of `a` and `b` match; only the addressing differs, because the column version carries an inner loop over 32 contiguous elements. Any improvement to the stages would have to be made in both places and kept consistent by hand, so I want to settle that duplication before touching the arithmetic.

The amount of wasted work is easy to count. A transform of length 32 has five stages of 16 butterflies, so 80 in total. In the stage with `half` equal to 1, `k` can only be 0, so all 16 of its butterflies multiply by `tb.w[0]`, which is cos 0 and sin 0, exactly (1, 0). One 2D transform contains 64 transforms of length 32, which makes 1024 full complex products that change no value.

Memory traffic is the other cost. Each stage loads every element, combines it with one partner and stores it, and the next stage loads it again. With five stages that is five complete read and write passes per direction. The reversal adds a small cost of its own: each call tests `r > i` for all 32 indices, although only 12 pairs ever swap, since eight of the 5-bit numbers are their own reversal.

I make one template, `TransformLines<Lanes>`, which transforms 32 lines of `Lanes` contiguous elements along the line index. With `Lanes` equal to 32 a line is a whole grid row, which is the present column pass. With `Lanes` equal to 1 a line is a single element, which is the present row pass. The column direction therefore keeps its contiguous inner loop, and because the lane count is a compile-time constant, the compiler can collapse that loop for the row case.

The first stage becomes plain addition and subtraction of neighbouring lines. The remaining four stages are taken two at a time by `DoubleStage`, which loads four lines, performs the butterflies of stage `half` and then those of stage `2 * half` on local copies, and stores the four results. `half` takes the values 2 and 8, so the five passes become three. The local copies matter: without them the compiler would probably have to assume that the four pointers overlap and reload between butterflies.

The index arithmetic in the paired stages deserves care. With `step` equal to `N / (4 * half)`, the first of the two stages uses `w[2 * k * step]` for both of its butterflies. The second uses `w[k * step]` for the lower pair and `w[(k + half) * step]` for the upper pair. The largest index occurs at `half` 8 and `k` 7, where the upper twiddle is `w[15]`, the last entry of the 16-element table.

A true radix-4 butterfly is the obvious alternative, since it saves further multiplications by factoring out the quarter turn. I decide against it because it evaluates different expressions and so rounds differently, and the heights and displacements would shift in their last digits. Pairing radix-2 stages keeps the same products, sums and differences in the same order for every element. The gain is smaller, but nobody has to judge whether a changed low digit is acceptable.

Transposing the grid so that one column routine serves both directions is another option. It would also remove the duplicate, but it adds two sweeps of swaps per transform. The lane parameter gives the same sharing without moving any data, so I prefer it.

An input of 1 at index 16 of a single line shows the first stage. The reversal moves it to line 1. Today the stage computes `tr` as 1 * 1 - 0 * 0, which is 1, and leaves 1 in line 0 and -1 in line 1. The new code takes the value 1 directly and leaves the same pair. Both versions end with 1 at even outputs and -1 at odd ones, as the transform of index 16 should.

An input of 1 at index 1 exercises the twiddles. The reversal moves it to line 16, and after the stages up to `half` 4 the lines 16 to 23 hold 1. Today the last stage then writes `w[4]`, about (0.7071, 0.7071), to output 4 and its negative to output 20. In the new code the pass with `half` 8 and `k` 4 multiplies the same 1 by `w[4]` and writes the same two results.

Skipping the multiplication by (1, 0) has one visible edge. If the second input of a first-stage butterfly is -0.0 with an imaginary part of -1, the present product is -0.0 - (0 * -1), which gives +0.0, whereas the direct copy keeps -0.0. This can change the sign of a zero in the output, but the two zeros compare equal and no nonzero value is affected. The present form would also turn an infinite component into NaN through the multiplication by zero, so I promise equality for finite input only. The later stages still multiply by 1 where `k` is 0, and I leave that alone, because special cases there would split the inner loop for a smaller return.

The stage pairing works only when the length is twice a power of four, and the count of 12 swaps belongs to 32 points. The reversal already hard-codes five bits without checking `N`, so I add a `static_assert` on `N` next to the new constant. The table now stores the swap pairs instead of the full reversal, in the same increasing order of `i`. With `std::swap` gone, `std::swap_ranges` from `<algorithm>` covers both directions and `<utility>` has no remaining purpose here.

The wave field test already calls `Transform2D` on a grid it names `fast`, probably to compare it with a directly evaluated sum, and that is the right check for this work. A test should pin down a single 1 placed at an index that is its own reversal, at one that is swapped, and off both axes, so that an error in either direction shows up. Comparisons should use numeric equality or a tolerance rather than raw bytes, because of the signed zeros. The signature of `Transform2D` does not change, so its callers need no adjustment.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstring>
 #include <numbers>
-#include <utility>
 
 #include "media/log.h"
 
@@ -16,6 +15,9 @@
 
 constexpr int N = kWaveN;
 constexpr int VN = kWaveVN;
+// The transform's pairing of stages and its number of swaps hold for 32 points only.
+static_assert(N == 32);
+constexpr int kSwaps = 12;
 constexpr double kSpacing = kWavePatchLength / N;
 // 2 pi / 128 with pi held in single precision.
 constexpr double kDeltaK = 0.04908738657832146;
@@ -30,10 +32,15 @@
 // Keeps omega * t finite (omega stays below 4) however long a run lasts.
 constexpr double kMaxTime = 1e300;
 
-// Twiddles exp(+2 pi sqrt(-1) k / 32) and the 5-bit reversal, made once.
+// Two lines that the bit reversal exchanges.
+struct TSwap {
+  int i = 0, r = 0;
+};
+
+// Twiddles exp(+2 pi sqrt(-1) k / 32) and the swaps of the 5-bit reversal, made once.
 struct TTables {
   TComplex w[N / 2];
-  int rev[N];
+  TSwap swaps[kSwaps];
 };
 
 const TTables& Tables() {
@@ -43,65 +50,75 @@
       const double a = 2.0 * std::numbers::pi * k / N;
       out.w[k] = {std::cos(a), std::sin(a)};
     }
+    int count = 0;
     for (int i = 0; i < N; ++i) {
       int r = 0;
       for (int b = 0; b < 5; ++b) r |= ((i >> b) & 1) << (4 - b);
-      out.rev[i] = r;
+      if (r > i) out.swaps[count++] = {i, r};
     }
     return out;
   }();
   return tables;
 }
 
-// Along the row index: whole rows are butterflied at once, which keeps the inner loop on
-// contiguous memory.
-void TransformColumns(TComplex* g, const TTables& tb) {
-  for (int i = 0; i < N; ++i) {
-    const int r = tb.rev[i];
-    if (r > i) std::swap_ranges(g + i * N, g + (i + 1) * N, g + r * N);
-  }
-  for (int half = 1; half < N; half <<= 1) {
-    const int step = N / (2 * half);
-    for (int start = 0; start < N; start += 2 * half) {
-      for (int k = 0; k < half; ++k) {
-        const TComplex w = tb.w[k * step];
-        TComplex* a = g + (start + k) * N;
-        TComplex* b = a + half * N;
-        for (int j = 0; j < N; ++j) {
-          const double tr = w.re * b[j].re - w.im * b[j].im;
-          const double ti = w.re * b[j].im + w.im * b[j].re;
-          b[j].re = a[j].re - tr;
-          b[j].im = a[j].im - ti;
-          a[j].re += tr;
-          a[j].im += ti;
-        }
+// (a, b) becomes (a + w b, a - w b).
+void Butterfly(TComplex& a, TComplex& b, const TComplex& w) {
+  const double tr = w.re * b.re - w.im * b.im;
+  const double ti = w.re * b.im + w.im * b.re;
+  b.re = a.re - tr;
+  b.im = a.im - ti;
+  a.re += tr;
+  a.im += ti;
+}
+
+// The radix-2 stages `half` and 2 * half in one pass over the lines. The arithmetic is that
+// of the two separate stages, so pairing them does not change the rounding.
+template <int Lanes>
+void DoubleStage(TComplex* g, int half, const TTables& tb) {
+  const int step = N / (4 * half);
+  for (int start = 0; start < N; start += 4 * half) {
+    for (int k = 0; k < half; ++k) {
+      const TComplex first = tb.w[2 * k * step];
+      const TComplex lower = tb.w[k * step];
+      const TComplex upper = tb.w[(k + half) * step];
+      TComplex* r0 = g + (start + k) * Lanes;
+      TComplex* r1 = r0 + half * Lanes;
+      TComplex* r2 = r1 + half * Lanes;
+      TComplex* r3 = r2 + half * Lanes;
+      for (int j = 0; j < Lanes; ++j) {
+        // Local copies: the compiler cannot tell that the four lines are distinct.
+        TComplex a = r0[j], b = r1[j], c = r2[j], d = r3[j];
+        Butterfly(a, b, first);
+        Butterfly(c, d, first);
+        Butterfly(a, c, lower);
+        Butterfly(b, d, upper);
+        r0[j] = a;
+        r1[j] = b;
+        r2[j] = c;
+        r3[j] = d;
       }
     }
   }
 }
 
-// Along the column index of one row.
-void TransformRow(TComplex* x, const TTables& tb) {
-  for (int i = 0; i < N; ++i) {
-    const int r = tb.rev[i];
-    if (r > i) std::swap(x[i], x[r]);
-  }
-  for (int half = 1; half < N; half <<= 1) {
-    const int step = N / (2 * half);
-    for (int start = 0; start < N; start += 2 * half) {
-      for (int k = 0; k < half; ++k) {
-        const TComplex w = tb.w[k * step];
-        TComplex& a = x[start + k];
-        TComplex& b = x[start + k + half];
-        const double tr = w.re * b.re - w.im * b.im;
-        const double ti = w.re * b.im + w.im * b.re;
-        b.re = a.re - tr;
-        b.im = a.im - ti;
-        a.re += tr;
-        a.im += ti;
-      }
-    }
-  }
+// Along the index of 32 lines of `Lanes` contiguous elements each: with whole rows as lines
+// (Lanes = 32) all columns of the grid at once, with single elements (Lanes = 1) one row.
+template <int Lanes>
+void TransformLines(TComplex* g, const TTables& tb) {
+  for (const TSwap& s : tb.swaps) {
+    std::swap_ranges(g + s.i * Lanes, g + (s.i + 1) * Lanes, g + s.r * Lanes);
+  }
+  // The only twiddle of the first stage is 1.
+  for (int start = 0; start < N; start += 2) {
+    TComplex* a = g + start * Lanes;
+    TComplex* b = a + Lanes;
+    for (int j = 0; j < Lanes; ++j) {
+      const TComplex t = b[j];
+      b[j] = {a[j].re - t.re, a[j].im - t.im};
+      a[j] = {a[j].re + t.re, a[j].im + t.im};
+    }
+  }
+  for (int half = 2; half < N; half *= 4) DoubleStage<Lanes>(g, half, tb);
 }
 
 // (-1)^(i + j): moves the zero wave number from index 16 to the origin.
@@ -160,8 +177,8 @@
 
 void Transform2D(TWaveGrid& grid) {
   const TTables& tb = Tables();
-  TransformColumns(grid.data(), tb);
-  for (int i = 0; i < N; ++i) TransformRow(grid.data() + i * N, tb);
+  TransformLines<N>(grid.data(), tb);
+  for (int i = 0; i < N; ++i) TransformLines<1>(grid.data() + i * N, tb);
 }
 
 TOceanWaveField::TOceanWaveField() {
